In the single-series listings of all books, for-sale books and wanted books, the issue cell of each book row is centred, just like its column heading. Its text is the issue number followed by the edition, so its width changes from book to book. The numbers therefore start at a different place on every line and are hard to scan down the page. Left-justify the issue cells in the book rows of these three listings. Keep the centred headings, column widths, heading texts and cell contents, and leave the owned and autographed listings as they are.

Each listing in this family is described by a SeriesListing, which holds a single column set, a heading text and the cells of a book row. PrintSeriesPage passes that one set to PrintPageHeadings for the heading row, and later passes the same set to SetColumns for the book rows. Whatever justification suits the heading is therefore also forced on every book below it, and the struct has no way to say anything else.

For three of the four listings this gives the wrong result. kAllBooks uses kTitleValueHeadings, kWantedBooks uses kWantedHeadings and kForSaleBooks uses kAllCentredForSale, and the first column of all three is tjCenter. That is fine for a fixed heading such as "Comic # - Edition". In a book row, however, the first cell holds the stored issue number, two spaces and the edition, and the length of that text varies with the edition. Centring places each text by its own width, so the issue numbers drift left and right down the page. kOwnedBooks does not have the problem, because kOwnedColumns left-justifies its first column.

Take the for-sale listing with two books in it. The issue column is 1.5 inches wide and starts at 0.5 inch from the paper's left edge. Suppose the issue text of one book, with no edition, measures 0.4 inch, and that of the next book, with a long edition name, measures 1.0 inch. Under the present lines the first text starts at about 1.05 inches and the second at about 0.75 inch, so two consecutive issue numbers are 0.3 inch apart horizontally. With the left-justified row set, both start at the cell's left margin, at about 0.52 inch, however long the edition is. The heading above them stays centred in the same box.

layout_common.h already provides what the rows need. It declares kTitleValueRows, kForSaleRows and kWantedRows next to the heading sets, and its comment says that there are two variants where the heading centres the issue column and the book rows left-justify it. So I split the single member of SeriesListing into headingColumns and rowColumns, give the first to PrintPageHeadings and the second to SetColumns, and point each listing at the matching pair. The owned listing names kOwnedColumns for both, so its output does not change.

A smaller fix would be to replace the heading sets with the row sets in the three listings and keep one member. That would line up the books, but it would also move the "Comic # - Edition" heading to the left, and nothing is wrong with the heading. Another option is to have PrintSeriesPage override the first column's justification before the rows. That would hide a layout decision inside the printing loop, when the shared sets already express it.

The local kAllCentredForSale has no purpose once the two roles are separate. It has the same seven widths and justifications as the shared kForSaleHeadings, so the for-sale listing can take its heading from there and its rows from kForSaleRows, without changing the heading row. The two row sets that replace the other heading sets also keep the widths of their counterparts, and only the justification of the first column differs. The vertical cell borders of the rows therefore still meet those of the headings.

With two neighbouring members of the same type, std::span<const Column>, a positional initializer could swap them and still compile. The result would be a left-justified heading over centred rows, which is easy to miss in review. I therefore write the four listings with designated initializers, so that each set is named by its role. The file already depends on std::span, so it is built as C++20 and the syntax is available. The comment on the struct has to change as well, because it says that one column set serves both kinds of row.

An issue text that is wider than its cell should look the same as before. According to the PrintCell comment, such a text starts at the left margin and is cut at the right one, and book rows probably go through that function. Paging is not affected either: the loop still prints a row while LinesRemaining() is at least 1 and the books table is not at its end, and justification does not change the height of a line. The handlers in page_handlers.cpp call the page functions with the same arguments and need no change.

A test should record a page of each of the three listings with two books whose editions differ in length, and check that both issue cells start at the same x while the column heading is still centred. For the for-sale listing it should also check that the autographed, quantity and money cells stay centred. One owned page should confirm that its heading and rows are unchanged. Any existing page expectation for these three listings that records a centred issue cell still has to be checked against the new alignment.

@@ -2,7 +2,9 @@
 // collection window.  The report command has positioned the series table on
 // it and linked and filtered the books table, so the handlers walk the books
 // table from its first book.  Every page repeats the two heading rows and
-// the series line; the members differ only in their columns.
+// the series line; the members differ only in their columns.  The book rows
+// left-justify the issue column, also where its heading is centred, so that
+// the issue cells of a page start one under the other.
 
 #include <span>
 
@@ -18,38 +20,44 @@
 using layout::Column;
 using layout::ReportContext;
 
-// The column sets of this family serve the heading row and the book rows
-// alike.
+// The heading row and the book rows have a column set each.  Both have the
+// same widths, so that the cells stand under their headings; they may differ
+// in how they justify the issue column.
 struct SeriesListing {
-    std::span<const Column> columns;
+    std::span<const Column> headingColumns;
+    std::span<const Column> rowColumns;
     const char* columnHeadingText;
     std::span<const Cell> cells;
 };
 
-inline constexpr Column kAllCentredForSale[] = {{1.5, tjCenter}, {1.5, tjCenter}, {0.5, tjCenter},
-                                                {1.0, tjCenter}, {1.0, tjCenter}, {1.0, tjCenter},
-                                                {1.0, tjCenter}};
-
-const SeriesListing kAllBooks{layout::kTitleValueHeadings, layout::kTitleValueHeadingText,
-                              layout::kTitleValueCells};
-const SeriesListing kOwnedBooks{layout::kOwnedColumns, layout::kOwnedHeadingText,
-                                layout::kOwnedCells};
-const SeriesListing kForSaleBooks{kAllCentredForSale, layout::kForSaleHeadingText,
-                                  layout::kForSaleCells};
-const SeriesListing kWantedBooks{layout::kWantedHeadings, layout::kWantedHeadingText,
-                                 layout::kWantedCells};
+const SeriesListing kAllBooks{.headingColumns = layout::kTitleValueHeadings,
+                              .rowColumns = layout::kTitleValueRows,
+                              .columnHeadingText = layout::kTitleValueHeadingText,
+                              .cells = layout::kTitleValueCells};
+const SeriesListing kOwnedBooks{.headingColumns = layout::kOwnedColumns,
+                                .rowColumns = layout::kOwnedColumns,
+                                .columnHeadingText = layout::kOwnedHeadingText,
+                                .cells = layout::kOwnedCells};
+const SeriesListing kForSaleBooks{.headingColumns = layout::kForSaleHeadings,
+                                  .rowColumns = layout::kForSaleRows,
+                                  .columnHeadingText = layout::kForSaleHeadingText,
+                                  .cells = layout::kForSaleCells};
+const SeriesListing kWantedBooks{.headingColumns = layout::kWantedHeadings,
+                                 .rowColumns = layout::kWantedRows,
+                                 .columnHeadingText = layout::kWantedHeadingText,
+                                 .cells = layout::kWantedCells};
 
 QString SeriesLine(const ReportContext& context) {
     return context.currentSeries.CurrentSeries + " - " + context.currentSeries.CurrentPublisher;
 }
 
 bool PrintSeriesPage(ReportContext& context, TBaseReport& report, const SeriesListing& listing) {
-    layout::PrintPageHeadings(report, listing.columns, listing.columnHeadingText);
+    layout::PrintPageHeadings(report, listing.headingColumns, listing.columnHeadingText);
     layout::SetHeadingBar(report);
     layout::PrintCell(report, 0, SeriesLine(context), true);
     report.SelectFont(layout::kFont, 10);
     report.SetBold(false);
-    layout::SetColumns(report, listing.columns);
+    layout::SetColumns(report, listing.rowColumns);
 
     while (report.LinesRemaining() >= 1 && !context.booksTable->Eof()) {
         layout::ProcessPendingMessages();
